When the program changes a memo's lines while the user is working in it, the caret jumps to the start of the text and the view scrolls to the top. The next character typed then lands in front of the first line. The caret should stay on its line and column, and the view on its topmost line, as far as the new text allows.

ShowPendingLines joins FLineStore into one string and hands it to the widget with setPlainText. That call replaces the whole document, so Qt puts the caret at position 0 and shows the top of the text. It does not matter how small the program's change was: adding one line at the end costs the user their place just as a complete rewrite does. TMemoStrings calls LinesChanged after it alters the vector, so a program that keeps adding to a memo causes this again and again.

I want to keep the full replacement, because handing over many changes at once is the point of the pending flag. Applying each change through a text cursor would keep the caret naturally, but it would give up that batching. Instead, TMemoWidget gets a method that notes the place, calls setPlainText and then restores the place. It belongs in the widget class because firstVisibleBlock is a protected member of QPlainTextEdit. ShowPendingLines therefore casts to TMemoWidget instead of QPlainTextEdit, which is the type the memo's widget probably always has. The FSettingWidgetText bracket stays around the whole call, so the textChanged signal from setPlainText is still not taken for typing.

The place is stored as line and column, not as a character offset. Take "one", "two", "three" with the caret after "tw", which is offset 6. If the program adds "four", the present code leaves the caret at 0 and typing x gives "xone" in the first line. With the new code the caret is back at offset 6 and the second line becomes "twxo". If the program instead changes "one" to "eleven", a stored offset of 6 would point to the end of the first line, while line and column lead to offset 9, still after "tw".

The new text can be shorter. When it is only "a", the line is limited to block 0 and the column to 1, so the caret ends up after the "a". An empty document still has one block of length 1, which gives offset 0. For the view I remember the number of the topmost block and set the vertical scroll bar to that block's firstLineNumber, because with word wrap the bar counts display lines and one block may take several. The bar limits the value to its own range. The view returns to the start of that block, even if it was partway through a wrapped line. A selection collapses to the caret, and the horizontal position is left to Qt. A memo whose caret is at 0 and whose view is at the top gets the same result as today.

Tests should pin down the caret after a line is added, after an earlier line changes its length, and after the text shrinks below the caret's line. They should also type a character while lines are pending and compare WidgetText. A scrolled memo with more lines than fit needs its own case, with word wrap on, checking the topmost line after ShowPendingLines.

@@ -11,6 +11,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 #include "toolkit/Application.h"
 #include "toolkit/PropertyTable.h"
 #include "toolkit/TextUtils.h"
@@ -29,6 +33,25 @@
     document()->setDocumentMargin(1);
   }
   void Detach() { FMemo = nullptr; }
+
+  // Replaces the whole text but keeps the user's place: the caret's line and column and the topmost
+  // line in view. Where the new text is too short for that, the nearest place it has is taken.
+  void ReplaceText(const QString& text) {
+    const QTextCursor before = textCursor();
+    const int caretLine = before.blockNumber();
+    const int caretColumn = before.positionInBlock();
+    const int topLine = firstVisibleBlock().blockNumber();
+    setPlainText(text);
+    const int lastLine = blockCount() - 1;
+    const QTextBlock line = document()->findBlockByNumber(std::min(caretLine, lastLine));
+    QTextCursor caret = textCursor();
+    // A block's length counts its line break, so the last column is one less.
+    caret.setPosition(line.position() + std::min(caretColumn, line.length() - 1));
+    setTextCursor(caret);
+    // The scroll bar counts lines as displayed, of which a wrapped block has several.
+    const QTextBlock top = document()->findBlockByNumber(std::min(topLine, lastLine));
+    verticalScrollBar()->setValue(top.firstLineNumber());
+  }
 
 protected:
   bool event(QEvent* event) override {
@@ -152,7 +175,7 @@
 }
 
 void TMemo::ShowPendingLines() {
-  auto* edit = dynamic_cast<QPlainTextEdit*>(Widget());
+  auto* edit = dynamic_cast<TMemoWidget*>(Widget());
   if (!FLinesPending || !edit) return;
   std::string text;
   // Line breaks go between lines and not after the last: "a", "" and "b" become "a\n\nb".
@@ -160,11 +183,11 @@
     if (i > 0) text += '\n';
     text += FLineStore[i];
   }
-  // setPlainText emits textChanged before it returns; the flag lets UserEdited tell this from
+  // ReplaceText emits textChanged before it returns; the flag lets UserEdited tell this from
   // typing. The call also resets the undo history, one more reason to make it just when lines are
   // pending.
   FSettingWidgetText = true;
-  edit->setPlainText(ToQString(text));
+  edit->ReplaceText(ToQString(text));
   FSettingWidgetText = false;
   FLinesPending = false;
   FWidgetNewer = false;
